A table takes part in batch staging only when each unique index on its records is worded with exactly " ON records(". The same index written as ON "records" ("a", "b"), or with a space before the parenthesis, makes Prepare return false, so every record of that table is written straight away and the batch gains nothing. A non-unique index over several fields in such a wording is silently left off the staged table. Plain-column indexes should be staged however their SQL is worded, with the same key order, direction and collation. Partial and expression indexes worded that way stay uncopied.

CopyIndex decides whether an index can be copied by searching its SQL text for kOnRecords, the exact string " ON records(". When the search fails, it returns !unique. For a unique index that is false, and the loop in Prepare turns it into a false for the whole table. One differently worded unique index therefore keeps the table from staging at all.

SQLite keeps the part of a CREATE INDEX statement after the index name as it was typed. An index made by hand or by another tool can therefore quote the table name, put a space or a line break before the parenthesis, or write "on" in lower case. None of that changes what the index does, yet each wording defeats the search. The comment in staged_appends.h says that a table which cannot stage has its records written straight away, so the cost is speed and not correctness.

The non-unique case is quieter. There !unique is true, so the table still stages, but the staged copy lacks the index. For an index over one field that is intended, because CopyIndex skips those anyway. For an index over several fields, a lookup through the views has to read the staged records through, which the header wants only for one-field lookups.

One way out is to teach the search more wordings. I do not want that, because the variations combine: quoting with double quotes, brackets or backticks, any whitespace, comments, and any letter case. Each one would need its own rule, and a missed one would again turn staging off without a word. SQLite has already parsed the statement, so asking it for the result is more reliable than parsing the text a second time.

AddUniqueCheck already asks for it. It runs PRAGMA main.index_xinfo and reads the position, name and collation of each key column to build the lookup against stored records. The same rows also hold the direction, which is everything an equivalent column list needs. I move that reading into a file-local ReadKeyColumns, so that the lookup and the new column list rest on one reading of the pragma. It has to be a free function, because a new member would need a declaration in the header.

ColumnList turns those key columns into the parenthesised text that CopyIndex puts after "ON staged". It writes the collation of every column explicitly. The staged table is made with CREATE TABLE AS, which carries over no collation from a column's declaration, so a bare column name would give a BINARY key even where the stored index compares without regard to case. A repeated key among staged records could then go unnoticed until Flush.

Two kinds of index cannot be rebuilt from their key columns. An expression has a negative cid and no column name, so ColumnList returns an empty string for it. A partial index has a WHERE clause that index_xinfo does not report, and a copy without it would refuse records that the stored index accepts. IsPartial reads the partial flag from PRAGMA main.index_list for that reason, and treats an index it does not find there as partial, which is the cautious answer. In all these cases CopyIndex still returns !unique, the result it gives for them now.

Take CREATE UNIQUE INDEX ix ON "records" (a, b DESC), with both columns using the default collation. Today the search finds nothing, unique is true, CopyIndex returns false and the table does not stage. With the change, the column list becomes ("a" COLLATE "BINARY", "b" COLLATE "BINARY" DESC). That list goes into a CREATE UNIQUE INDEX for temp."staged_ix", and AddUniqueCheck then builds its usual two-column lookup, so Prepare can carry on.

Now take CREATE INDEX ix ON records (a), which has a space before the parenthesis and is not unique. Today it falls out at the failed search and returns true without a copy. With the change the list is ("a" COLLATE "BINARY"), which has no comma, so the one-field rule returns true and again makes no copy. With (a, b) instead, today's result is also true without a copy, whereas the new lines create the staged index.

I keep the text route for an index that does contain " ON records(". Its copy then stays exactly what it is now, including any WHERE clause, which the substring carries along. Rebuilding every index from its key columns would be more uniform, but it would alter how partial indexes in the usual wording are treated. In particular, the lookup that AddUniqueCheck builds for those ignores the WHERE clause. That is a separate question, and I leave it alone here.

Indexes without SQL text, which SQLite makes for UNIQUE and PRIMARY KEY constraints, still stop the table from staging. It is tempting to send them down the new route, since their key columns can be read as well. However, such a constraint can be declared with a conflict clause such as ON CONFLICT REPLACE, and neither pragma reports that. A staged copy would then refuse a record that the table itself would accept. The present comment says that such an index cannot be copied "this way", which becomes a weak explanation once a second way exists, so I restate the reason there.

The extra work is small. The pragmas for the new route run only while Prepare sets the table up, and only for an index that the text search does not recognise. For such a unique index index_xinfo is read twice, once for the list and once for the lookup. I accept that in exchange for leaving the signatures of CopyIndex and AddUniqueCheck as the header declares them.

A test should create the records with a unique index worded ON "records" ("a", "b" DESC) and check that Prepare returns true. It should then check that a key repeated among staged records raises "Key violation." and that a key already stored does too. A second case should use a column whose index collation is NOCASE and stage "abc" and then "ABC", expecting the second to be refused. That case fails if the collation is ever dropped from the list.

The tests should also hold the refusals in place. A unique index worded ON "records" (a) WHERE b = 1 and one over lower(a) in the same wording should both make Prepare return false. For the non-unique side, a two-column index with a space before the parenthesis should show up in the temporary schema as staged_ followed by its name, while a one-column index should not. An index in the usual wording deserves one check too, so that its copy is seen to come from its own text.

@@ -2,12 +2,15 @@
  * Sets up, fills and empties a temporary table that holds a table's appended records during a
  * batch. Prepare runs once until Forget. It copies the records' columns and indexes into
  * temp.staged, builds one lookup per unique index for keys already stored, and aims the append at
- * the staged table. Stage checks stored keys and then inserts. Flush moves the staged rows into
- * the records in staging order and empties the staged table.
+ * the staged table. An index is copied from its SQL text when that names the records in the usual
+ * wording, and from its key columns otherwise. Stage checks stored keys and then inserts. Flush
+ * moves the staged rows into the records in staging order and empties the staged table.
  */
 #include "db/local/staged_appends.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "db/local/schema.h"
@@ -18,10 +21,64 @@
 
 namespace {
 
+// The usual wording of an index on the records. SQLite keeps the text as it was typed, so an index
+// may also say ON "records" (a) or on records(a).
 constexpr const char* kOnRecords = " ON records(";
+
+// One column of an index's key, as SQLite understood it.
+struct KeyColumn {
+    int field;  // position in the records; negative for an expression
+    std::string name;
+    bool descending;
+    std::string collation;
+};
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The key columns of the index `index` of the records, in key order.
+std::vector<KeyColumn> ReadKeyColumns(TableConnection& connection, const std::string& index) {
+    Rows rows;
+    connection.Run("PRAGMA main.index_xinfo(" + QuoteIdent(index) + ")", {}, &rows,
+                   "Key violation.");
+    std::vector<KeyColumn> columns;
+    for (const auto& c : rows.values) {
+        // seqno, cid, name, desc, coll, key
+        if (c[5] == "1") {
+            columns.push_back({std::atoi(c[1].c_str()), c[2], c[3] == "1", c[4]});
+        }
+    }
+    return columns;
+}
+
+// Whether the index `index` of the records has a WHERE clause, which its key columns do not tell.
+// An index that is not listed counts as partial: nothing is known of it.
+bool IsPartial(TableConnection& connection, const std::string& index) {
+    Rows rows;
+    connection.Run("PRAGMA main.index_list(records)", {}, &rows, "Key violation.");
+    for (const auto& r : rows.values) {
+        // seq, name, unique, origin, partial
+        if (r[1] == index) {
+            return r[4] != "0";
+        }
+    }
+    return true;
+}
+
+// The key columns as CREATE INDEX takes them, parentheses included; empty when one is an
+// expression. The collation is always written out: the staged table's columns do not carry the
+// collations declared for the records.
+std::string ColumnList(const std::vector<KeyColumn>& columns) {
+    std::string list;
+    for (const KeyColumn& c : columns) {
+        if (c.field < 0) {
+            return "";
+        }
+        list += (list.empty() ? "(" : ", ") + QuoteIdent(c.name) + " COLLATE " +
+                QuoteIdent(c.collation) + (c.descending ? " DESC" : "");
+    }
+    return list.empty() ? list : list + ")";
 }
 
 }  // namespace
@@ -46,8 +103,9 @@
         &indexes, "Key violation.");
     for (size_t i = 0; i < indexes.values.size(); ++i) {
         const auto& row = indexes.values[i];
-        // An index with no SQL text is one SQLite made for a UNIQUE or PRIMARY KEY constraint; it
-        // cannot be copied this way, so the table does not stage.
+        // An index with no SQL text is one SQLite made for a UNIQUE or PRIMARY KEY constraint. The
+        // constraint may have a conflict clause (ON CONFLICT REPLACE), which the index does not
+        // tell and a copy would not follow, so the table does not stage.
         if (indexes.nulls[i][1] || !CopyIndex(connection, row[0], row[1])) {
             return false;
         }
@@ -66,17 +124,25 @@
 
 // Gives the staged table a copy of the index `name` of the records; a unique
 // one also gets its check against the stored records. False for a unique
-// index of a form not copied (its key could repeat unseen).
+// index of a form not copied (its key could repeat unseen): one over an
+// expression, or a partial one not in the usual wording.
 bool StagedAppends::CopyIndex(TableConnection& connection, const std::string& name,
                               const std::string& sql) {
     const bool unique = StartsWith(sql, "CREATE UNIQUE INDEX");
     const size_t on = sql.find(kOnRecords);
-    if (on == std::string::npos) {
+    std::string columns;
+    if (on != std::string::npos) {
+        // Keeps the opening parenthesis: for "CREATE INDEX ix ON records(a, b)" the columns are
+        // "(a, b)", and the copy made is CREATE INDEX temp."staged_ix" ON staged(a, b).
+        columns = sql.substr(on + std::string(kOnRecords).size() - 1);
+    } else if (!IsPartial(connection, name)) {
+        // Another wording: for "CREATE INDEX ix ON "records" (a, b DESC)" the columns are
+        // ("a" COLLATE "BINARY", "b" COLLATE "BINARY" DESC).
+        columns = ColumnList(ReadKeyColumns(connection, name));
+    }
+    if (columns.empty()) {
         return !unique;
     }
-    // Keeps the opening parenthesis: for "CREATE INDEX ix ON records(a, b)" the columns are "(a,
-    // b)", and the copy made is CREATE INDEX temp."staged_ix" ON staged(a, b).
-    const std::string columns = sql.substr(on + std::string(kOnRecords).size() - 1);
     if (!unique && columns.find(',') == std::string::npos) {
         return true;  // one field: see staged_appends.h
     }
@@ -86,27 +152,18 @@
 }
 
 bool StagedAppends::AddUniqueCheck(TableConnection& connection, const std::string& name) {
-    Rows columns;
-    connection.Run("PRAGMA main.index_xinfo(" + QuoteIdent(name) + ")", {}, &columns,
-                   "Key violation.");
     UniqueCheck check;
     check.sql = "SELECT 1 FROM main.records WHERE ";
-    for (const auto& c : columns.values) {
-        // seqno, cid, name, desc, coll, key
-        if (c[5] != "1") {
-            continue;
-        }
-        // cid is the column's position in the records, which is also its place in a record bound
-        // in field order.
-        const int field = std::atoi(c[1].c_str());
-        if (field < 0) {
+    for (const KeyColumn& c : ReadKeyColumns(connection, name)) {
+        if (c.field < 0) {
             return false;  // an expression
         }
         // Each key column is compared under the index's own collation. Key (a, b) gives SELECT 1
         // FROM main.records WHERE "a"=? COLLATE "BINARY" AND "b"=? COLLATE "BINARY" LIMIT 1.
-        check.sql += (check.fields.empty() ? "" : " AND ") + QuoteIdent(c[2]) + "=? COLLATE " +
-                     QuoteIdent(c[4]);
-        check.fields.push_back(field);
+        check.sql += (check.fields.empty() ? "" : " AND ") + QuoteIdent(c.name) + "=? COLLATE " +
+                     QuoteIdent(c.collation);
+        // The column's position in the records is also its place in a record bound in field order.
+        check.fields.push_back(c.field);
     }
     check.sql += " LIMIT 1";
     checks_.push_back(std::move(check));
